The simulated board accepts a channel coupling that the model interface says must be refused. Committing a channel with ground coupling, or querying its actual range, succeeds in simulation, so client code can pass there and fail on a real board. Both operations should refuse any coupling other than AC or DC with 0xBFFA9126, leaving the channel's scaling and the query's outputs untouched. AC and DC calls must behave as before.

In commitChannelSettings the coupling parameter has no name, and the comment says outright that the coupling is not read. The call hands channel, range and correctionEnabled straight to keepActualScaling. getActualChannelRange is the same: it passes the range and the scaling flag to actualRange and ignores the coupling. ZephralHardwareInterface, however, documents that a commit with a coupling other than AC or DC is refused with 0xBFFA9126 before anything is written, and that the range query makes the same checks. The simulated board therefore breaks a rule that both hardware variants are supposed to share.

The rule belongs to these two model operations, so I want the check in this file and not in the scaling helpers of zusdo::SimulatedDevice. Those helpers receive no coupling, and the base class is meant to accept every configuration whatever the model. One file-local function that both operations call keeps the accepted set and the error code in a single place. It accepts kVerticalCouplingAc and kVerticalCouplingDc and refuses everything else, instead of testing for kVerticalCouplingGround. VerticalCoupling is a plain 32-bit enumeration that can carry unnamed numbers, and those have to be refused too.

The order matters. The check has to run before keepActualScaling, so that a refused commit leaves the scaling from the previous commit for later fetches. It also has to run before actualRange, so that gain and offsetOut keep the caller's values. One consequence is that a call with both a bad coupling and a channel beyond the board now reports the coupling. With AC or DC, a bad channel still reaches keepActualScaling exactly as it does now. The error is a zuerr::Exception whose status holds the code, the source site and the translator information for kDeviceApiXlatorName, because the hardware interface promises that exception type on failure.

Take channel 0 with kVerticalCouplingGround, which is 2, and a range of 2.0. Today commitChannelSettings returns normally and the range goes to keepActualScaling; with the check it throws with code 0xBFFA9126 and the channel keeps its earlier scaling. The same call with kVerticalCouplingDc, which is 1, passes the check and hands on the same three arguments as now. A range query with an unnamed coupling such as 7 currently fills gain and offsetOut, and in future it throws without writing either.

A test should pin down the code for ground and for an unnamed value on both operations, the unchanged scaling after a refused commit, the unchanged outputs after a refused query, and unchanged results for AC and DC. The session layers probably validate the coupling before it gets this far, but it still has to be checked that no simulated session relies on ground being accepted. The impedance, offset, bandwidth, range adjust and sample rate stay unread, and the comments that list the coupling among the ignored settings have to be corrected.

@@ -2,8 +2,9 @@
  * Gives the simulated device the answers of one product id: the channel count, memory size and
  * fixed-bandwidth answer are derived from the id on each call. Probe compensation and extended
  * status return fixed values, and the Skeilon signal write is refused. The model's channel commit
- * and range query go to the simulated device's own scaling helpers, so a later fetch sees the
- * range passed to commitChannelSettings. The FIR commit only checks the channel.
+ * and range query refuse a coupling other than AC or DC; otherwise they go to the simulated
+ * device's own scaling helpers, so a later fetch sees the range passed to commitChannelSettings.
+ * The FIR commit only checks the channel.
  */
 #include "source/zu4410API/hardware/ZephralSimulated.h"
 
@@ -23,6 +24,19 @@
 }
 
 std::uint32_t channelsOf(std::int32_t productId) noexcept { return isFourChannelModel(productId) ? 4 : 8; }
+
+// The coupling rule of the model interface: anything but AC or DC, unnamed values included, is
+// refused with 0xBFFA9126.
+void requireAcOrDc(zusdo::VerticalCoupling coupling) {
+  if (coupling == zusdo::kVerticalCouplingAc || coupling == zusdo::kVerticalCouplingDc) return;
+  static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, ZU_COMPONENT},
+                                             "(((-2147483647L-1) + 0x3FFA0000L) + 0x9126)"};
+  zuerr::Exception failure;
+  if (failure.status.setCodeWithConstant(static_cast<std::int32_t>(0xBFFA9126u), site)) {
+    zuxlator::json1::addTranslatorInfo(zuxlator::kDeviceApiXlatorName, &failure.status);
+  }
+  throw failure;
+}
 
 }  // namespace
 
@@ -80,19 +94,23 @@
   static_cast<void>(generator().channelScaling(channel));
 }
 
-void ZephralSimulated::commitChannelSettings(std::uint32_t channel, zusdo::VerticalCoupling,
+void ZephralSimulated::commitChannelSettings(std::uint32_t channel, zusdo::VerticalCoupling coupling,
                                              bool correctionEnabled, double, double range, double, double,
                                              double, double) {
-  // Only the range and the correction flag reach the simulated device. Coupling, impedance,
-  // offset, bandwidth, range adjust and sample rate are not read here.
+  // Checked first, so that a refused commit leaves the channel's scaling as it was.
+  requireAcOrDc(coupling);
+  // Only the range and the correction flag reach the simulated device. Impedance, offset,
+  // bandwidth, range adjust and sample rate are not read here.
   keepActualScaling(channel, range, correctionEnabled);
 }
 
-void ZephralSimulated::getActualChannelRange(std::uint32_t, zusdo::VerticalCoupling, double, bool scaling,
-                                             double& gain, double, double range, double, double, double,
-                                             double, double& offsetOut) {
+void ZephralSimulated::getActualChannelRange(std::uint32_t, zusdo::VerticalCoupling coupling, double,
+                                             bool scaling, double& gain, double, double range, double,
+                                             double, double, double, double& offsetOut) {
+  // Checked first, so that a refused query leaves gain and offsetOut as they were.
+  requireAcOrDc(coupling);
   // actualRange writes both gain and offsetOut from the range and the scaling flag alone. The
-  // channel and the other settings play no part.
+  // channel and the other settings play no part in the values.
   actualRange(range, scaling, gain, offsetOut);
 }
 
